The reload tests stop after a first event: a change is handed out, or one reload is made, and the test ends. A session with -watch goes on for as long as the game runs, and the hero need not be in partition 0.

Please cover what comes next: changes that arrive after a hand-out, the choice of files when another partition is on show, a reload of a reloaded world, a damaged world file that becomes whole, blocked cells that are freed, and damage in a partition that is not on show. The existing checks stay.

The reload code serves a session in which somebody keeps changing files while the game runs. The tests treat each step as the end of the story. The settling test closes with an empty `Take` at 900 ms, the damaged-file test ends inside its loop over cut files, and the blocked-hero test ends with the log message. A fault that appears only on the following step would pass all of them.

The partition argument has a similar gap. `WhatTheWorldReads` calls `WorldReadsAny(c.changed, 0)` for every row, so a function that ignored its second argument and treated partition 0 as the one on show would satisfy the table. I give `Case` a `partition` member that defaults to 0, so the rows already there keep their meaning. Today `main/startup/world.x1` can only be asked about with partition 0, where it calls for no reload when it comes with other partitions' files alone. With the new member, the same path at partition 1 has to give true, while partition 0's world and height files at partition 1 have to give false.

I prefer the extra member to a second table, because the loop and its failure message stay in one place. The message now has to name the partition as well, since the same path can appear with two different answers. I also put in rows for partition 0's own height file, and for lists in which another partition's file comes first and the deciding entry second. Those lists catch a loop that stops at the first harmless file. An upper-case `WORLD.X0` at partition 1 pins that letter case is ignored in the false direction too.

For settling, the interesting state is what remains after a hand-out. The new test reports `a.txt` at t0 and takes it at t0 + 250 ms. It then reports `b.txt` and the empty path at t0 + 400 ms. At t0 + 600 ms only 200 ms have passed since that second report, so `Take` must give nothing, and at t0 + 650 ms it must give the empty path and `b.txt`. If `a.txt` were still pending it would show up in that second list, and if the clock were still running from the first report the second round would come out too early.

That test leaves out the quiet time when it makes the `settledChanges`, so it also holds the constructor's default to 250 ms. The empty path belongs in it because it stands for "anything may have changed" and must survive the gathering like any file name. It sorts before `b.txt`, so the expected order follows from the promise that the result is sorted.

A reload of a reloaded world is the ordinary case after the second save of a file, so it gets a test of its own. `Reloaded` takes a `Play` and gives a new one, and I pass the first result back in as the source of the second. The files have not changed, so the second world must have the checksum and the ticks of `play_`. Comparing with the original, and not with the first reload, means that a loss in either step shows. I also check that neither the message about a changed object count nor the one about a blocked cell has been logged, because nothing was given up on the way.

The damaged-file test has the right set-up for the most common real sequence: an editor writes half a file, the reload is refused, and then the writing finishes. After the loop the mod folder holds the world file cut to half its size, and the present test leaves it there. I write the whole file over it and reload once more. The result must have the checksum stored in `before` and the ticks of `play_`. This shows that a refusal does not stick, either in the old world or in whatever the file lookup remembers. The test's comment has to say so, because it currently ends with the world being as it was.

For the blocked hero, the follow-up question is what happens when the author frees the cells again. I encode an empty list of cells, which `Encode` documents as flat and unblocked, and reload from the world whose hero was sent to the start. The hero must still be at `cfg_.PosX` and `cfg_.PosY` with no destination, and must not jump back to where it stood before the block. I do not compare the checksum here, since the claim is about where the hero stands, and a failure on the position says more.

The same test describes the hero as being at rest, yet its checks cover the position, the destination and the log. `World::Snapshot` has `HeroMoving`, so one more expectation ties that word to a value without reaching into the character itself.

The last case is the counterpart of the file table. `WorldReadsAny` says that another partition's world and height files need no reload, and this is only sound if a reload does not depend on them. I put half of partition 1's world file and an empty height file for partition 1 into the mod folder, and expect the reload in partition 0 to succeed with an equal checksum and equal ticks. Without this, an unfinished file elsewhere could hold up every reload and the table would not notice.

I considered switching the running world to partition 1 and reloading there. That would rest on the demo's terrain around the hero, which still has to be checked, so I keep the partition question to `WorldReadsAny`, where the answer depends on the arguments alone. I also leave out a cut height file for the current partition, because whether the world refuses one or goes on without it is a separate matter that needs checking first.

Nothing outside the tests has to change, and no new include is needed, since the encoder, the file reader and the path functions are in use here already. The opening comment gets a closing clause about the changes and reloads that follow in a session. The existing expectations stay, apart from the table's call, which now takes its partition from the row and has a longer failure message.

@@ -1,7 +1,7 @@
 // Reloading the world from changed files while the game runs: changes handed out once they
 // settle, the files that call for a reload, and the world built anew with its state carried
 // over, back at the start when its cell is blocked now, or left as it was when the files are
-// damaged.
+// damaged; and the same again for the changes and reloads that follow in one session.
 #include "game/play/reload.h"
 
 #include <chrono>
@@ -44,10 +44,26 @@
   EXPECT_EQ(s.Take(t0 + 900ms), std::vector<std::string>{});
 }
 
+// Changes that come after a round was handed out wait for a quiet time of their own; the empty
+// path (anything may have changed) is handed out like a file.
+TEST(SettledChanges, LaterChangesSettleAnew) {
+  std::vector<std::vector<std::string>> polls = {{"a.txt"}, {}, {"b.txt", ""}, {}, {}, {}};
+  size_t at = 0;
+  settledChanges s([&] { return at < polls.size() ? polls[at++] : std::vector<std::string>{}; });
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+  EXPECT_EQ(s.Take(t0), std::vector<std::string>{});
+  EXPECT_EQ(s.Take(t0 + 250ms), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(s.Take(t0 + 400ms), std::vector<std::string>{});
+  EXPECT_EQ(s.Take(t0 + 600ms), std::vector<std::string>{});
+  EXPECT_EQ(s.Take(t0 + 650ms), (std::vector<std::string>{"", "b.txt"}));
+  EXPECT_EQ(s.Take(t0 + 950ms), std::vector<std::string>{});
+}
+
 TEST(SettledChanges, WhatTheWorldReads) {
   struct Case {
     std::vector<std::string> changed;
     bool reload;
+    int64_t partition = 0;  // the one on show
   } cases[] = {
       {{}, false},
       {{""}, true},
@@ -56,9 +72,17 @@
       {{gamedata::WorldPath(1), "static/imagelists/CPackedi.0c"}, true},
       {{"MAIN/STARTUP/WORLD.X2"}, false},
       {{"MAIN/STARTUP/WORLD.X0"}, true},
+      {{gamedata::HeightPath(0)}, true},
+      {{gamedata::WorldPath(1), gamedata::WorldPath(0)}, true},
+      {{gamedata::WorldPath(1), ""}, true},
+      {{gamedata::WorldPath(1)}, true, 1},
+      {{gamedata::HeightPath(1)}, true, 1},
+      {{gamedata::WorldPath(0), gamedata::HeightPath(0)}, false, 1},
+      {{"MAIN/STARTUP/WORLD.X0"}, false, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WorldReadsAny(c.changed, 0), c.reload) << (c.changed.empty() ? "" : c.changed[0]);
+    EXPECT_EQ(WorldReadsAny(c.changed, c.partition), c.reload)
+        << "partition " << c.partition << ": " << (c.changed.empty() ? "" : c.changed[0]);
   }
 }
 
@@ -111,9 +135,24 @@
   EXPECT_EQ((*next)->Ticks(), play_->Ticks());
 }
 
+// Reload after reload, as a session goes on: the second world is still the one played, and
+// nothing was given up on the way.
+TEST_F(ReloadTest, AReloadedWorldReloadsAgain) {
+  auto first = Reloaded(cfg_, *play_);
+  ASSERT_TRUE(first) << first.error().Message();
+  (void)(*first)->Layout(640, 360);
+  auto second = Reloaded(cfg_, **first);
+  ASSERT_TRUE(second) << second.error().Message();
+  (void)(*second)->Layout(640, 360);
+  EXPECT_EQ((*second)->StateChecksum(), play_->StateChecksum());
+  EXPECT_EQ((*second)->Ticks(), play_->Ticks());
+  EXPECT_FALSE(Logged("partition 0 now has "));
+  EXPECT_FALSE(Logged("is blocked in the files now"));
+}
+
 // A damaged or half-written world file (cut anywhere: a walk that passes over more than the
 // file before is taken for one still being written): the reload fails naming it, the world is
-// as it was.
+// as it was. Once the file is whole, the next reload takes it.
 TEST_F(ReloadTest, ADamagedFileLeavesTheWorldAsItWas) {
   const uint64_t before = play_->StateChecksum();
   auto whole = base::ReadFile(base::GamePath(kDemo, gamedata::WorldPath(0)));
@@ -125,6 +164,12 @@
     EXPECT_NE(next.error().Message().find("world.x0"), std::string::npos) << next.error().Message();
     EXPECT_EQ(play_->StateChecksum(), before);
   }
+  Mod(gamedata::WorldPath(0), *whole);
+  auto next = Reloaded(cfg_, *play_);
+  ASSERT_TRUE(next) << next.error().Message();
+  (void)(*next)->Layout(640, 360);
+  EXPECT_EQ((*next)->StateChecksum(), before);
+  EXPECT_EQ((*next)->Ticks(), play_->Ticks());
 }
 
 // Height files that block every cell: the hero goes back to the start, at rest, and the log
@@ -143,6 +188,30 @@
   EXPECT_FALSE(w.HasDestination());
   EXPECT_TRUE(Logged("the hero's cell at (")) << (log_.empty() ? "" : log_.back());
   EXPECT_TRUE(Logged("is blocked in the files now; back to the start")) << log_.back();
+  EXPECT_FALSE(w.Snapshot().HeroMoving);
+
+  // The cells free again: the hero stays at the start, it does not jump back.
+  auto flat = assets::height::Encode({});
+  ASSERT_TRUE(flat);
+  Mod(gamedata::HeightPath(0), *flat);
+  auto again = Reloaded(cfg_, **next);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->WorldState().Hero().X, cfg_.PosX);
+  EXPECT_EQ((*again)->WorldState().Hero().Y, cfg_.PosY);
+  EXPECT_FALSE((*again)->WorldState().HasDestination());
+}
+
+// Damaged files of a partition that is not on show: the world is carried over whole.
+TEST_F(ReloadTest, AnotherPartitionsDamageDoesNotMatter) {
+  auto other = base::ReadFile(base::GamePath(kDemo, gamedata::WorldPath(1)));
+  ASSERT_TRUE(other);
+  Mod(gamedata::WorldPath(1), std::span(*other).first(other->size() / 2));
+  Mod(gamedata::HeightPath(1), {});
+  auto next = Reloaded(cfg_, *play_);
+  ASSERT_TRUE(next) << next.error().Message();
+  (void)(*next)->Layout(640, 360);
+  EXPECT_EQ((*next)->StateChecksum(), play_->StateChecksum());
+  EXPECT_EQ((*next)->Ticks(), play_->Ticks());
 }
 
 // Another partition's objects in place of this one's: the world loads, its objects closed.
